Verifying the third area reports differing bytes in the log but never marks them in the buffer, so the hex view frames nothing for that area. Verifying the code area or the data area does mark them. The cause is that comparing, counting, listing and marking is written out separately for each area and for bytes and words, and the copies have drifted apart. Please bring these checks under one set of rules, so that a third-area verify also marks what differs and drops highlights left from before. Log lines, listing limits, counts and failure texts must stay as they are. Chips with protection registers keep their own check.

A verify or a blank check does the same few things whatever the area: it compares what the chip sent with what should be there, counts each mismatch, writes a log line for the first ones, and, for a verify, marks the bytes so that the hex view frames them. In the present code these steps exist in seven places. Differences has verifyBytes, verifyWords, blankBytes and blankWords for the code area. The Verify and Blank cases of the data-area routine each have their own loop, and verifyThird has one more.

The copies do not agree. The two code verifies and the data verify call markByte for each differing byte, and both verifies call clearHighlights before they start. The loop in verifyThird only formats a line and increments its counter. Nothing there touches thirdMarks, so a user who verifies the third area gets addresses in the log and an unmarked buffer. That is the visible gap, and it follows directly from writing the rule out again for each area.

The smallest answer would be to add a clearHighlights call, a lock and a markByte call to verifyThird. That closes the gap today, but it creates yet another copy of the marking rule and leaves the reason for the gap in place. I prefer to turn Differences into the one place that knows how a mismatch is handled, and to let each area supply only what is really its own: what it expects at an offset, and how its log line reads.

So Differences becomes a class that is built with the context, the number of differences to list, an optional closure for the line that follows the listed ones, and the marks of the area. It offers compareBytes and compareWords, which take the offset, the chip's bytes, a function for the expected value and a function for the line text. Both hand a mismatch to a private found(), and that is the only code that marks, lists and counts.

The listing limits differ per check and have to stay that way. A code verify lists 63 differences and then writes ErrorCounter64 for bytes or ErrorCounter32 for words. A code blank check lists 31 and then writes Only32. The data and third areas list 32 and write nothing after them. Passing the limit and the closure to the constructor keeps these three cases apart, and an empty closure simply means that no such line exists.

The marks argument also decides whether a check marks at all. A blank check compares the chip with a blank value and not with the buffer, so framing buffer bytes for it would be wrong, and it passes an empty span. With empty marks the class takes no buffer lock either, which matches the present blank checks. A verify passes the marks of its area and holds lockBuffers() for each piece it compares, as the code and data verifies do now. That matters because the hex view may be drawing while the worker writes marks.

Clearing the old highlights moves into the constructor, so a verify cannot be given marks and then forget to clear them. The moment stays the same for the existing checks: the code area is cleared before the stream starts, and the data area before the first block is requested. For the third area I construct the object before readThirdBytes. If that read fails, earlier highlights are gone and no new ones appear, just as the code verify already drops its earlier highlights even when its stream fails.

Take a third area whose buffer holds 0x12 at offset 5 while the chip returns 0x34, with everything else equal. Under the present lines the log gets "Error: Address 0005 Buffer: 12  <--> IC :34", then the red counter line with 1, and the run fails with that text. No mark changes. Under the new lines the same two log lines and the same failure text come out, and byte 5 is also highlighted in thirdMarks. If the buffer is then corrected and verified again, the constructor removes that highlight and the check succeeds with nothing framed.

For the code area, take a byte-organised chip with 70 differing bytes. Today the first 63 get a line each, the 64th produces the ErrorCounter64 line, the remaining six are only counted, and the summary says 70. With the new class, count_ runs through the same values: lines are written while it is below 63, the closure runs once when it equals 63, and count() returns 70 at the end. All 70 bytes are marked in both versions, because marking does not depend on the listing limit.

The word comparison has two details to preserve. When a piece has an odd length, the missing high byte of the last word is taken as 0xFF, so a final 0x34 compares as 0xFF34. A mismatching word marks both of its bytes even if only one differs, and its address is printed as the byte offset divided by two. compareWords keeps the 0xFF completion and passes a width of 2 to found(), while the halving stays in the line texts of verifyCode and blankCode.

The expected value must still come from codeByte and dataByte. These apply the calibration patch of the run and give 0xFF past the end of the buffer, and a verify after programming relies on that. The third area has no such patch, so its function reads the buffer directly and falls back to 0xFF beyond third.size(), exactly as its present loop does.

I make compareBytes and compareWords templates rather than passing std::function for the expected value and the text. The expected value is needed for every byte or word of the chip, and an indirect call for each of them is an avoidable cost on a large image. The closure for the cut-off line runs at most once per check, so std::function is fine there. The line text is only built when a line is really written, so a chip with a great many mismatches does not format strings that nobody sees.

The class names std::unique_lock<std::mutex> in the helper that picks between a real lock and an empty one, so the file should include <mutex> itself. The routines' signatures in routines.h do not change. verifyThird still returns early for chips with protection registers and for a third size of zero, so neither path clears or sets marks through this class. One limit is shared with the data area: showKind drops a buffer's highlights when the view switches to it, so the new marks last exactly as long as those of a data verify.

A test should verify a third area with one or two wrong bytes and check that exactly those offsets are highlighted, that changed marks survive, and that a later clean verify leaves no highlight. It should also pin the boundaries: 63 and 64 differing code bytes, 31 and 32 non-blank ones, and 32 and 33 in the data and third areas, where no extra line may appear. A blank check that finds data should leave existing highlights alone, because it is given no marks.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 #include "buffers/area_names.h"
@@ -31,7 +32,7 @@
 
 constexpr size_t kVerifyLines = 63;              // differing bytes listed before the counter line
 constexpr size_t kBlankLines = 31;
-constexpr size_t kDataLines = 32;
+constexpr size_t kDataLines = 32;                // of the data and the third area; no line follows them
 constexpr size_t kReplyHeader = 16;
 constexpr size_t kUserIdReply = 64, kUserIdOffset = 8, kUserIdSize = 32;
 constexpr size_t kConfigUserId = 32, kConfigLock = 64, kLockSize = 32;
@@ -95,70 +96,71 @@
     return packets <= 3 ? 1 : packets > 515 ? 128 : packets / 4;
 }
 
-// Differences found by verify or blank check, and the lines that list them.
-struct Differences {
-    OperationContext& c;
-    uint64_t count = 0;
-
-    void verifyBytes(uint64_t offset, std::span<const uint8_t> chip) {
-        const auto lock = c.lockBuffers();
+// The differences a verify or a blank check finds in one area: each is
+// counted, the first ones are listed in the log, and a verify marks their
+// bytes in the buffer. The code, data and third areas all go through here;
+// each brings what it expects and how its lines read.
+class Differences {
+public:
+    // Lists the first `listed` differences; `cutLine`, when there is one,
+    // writes the line that stands where the next would. `marks` are those of
+    // the area a verify compares with, cleared of earlier highlights here;
+    // empty for a blank check, which compares with no buffer.
+    Differences(OperationContext& c, size_t listed, std::function<void()> cutLine, std::span<uint8_t> marks)
+        : c_(c), listed_(listed), cutLine_(std::move(cutLine)), marks_(marks) {
+        const auto lock = lockForMarks();
+        if (!marks_.empty()) clearHighlights(marks_);
+    }
+
+    uint64_t count() const { return count_; }
+
+    // Compares `chip`, which starts at byte `offset` of the area, byte by
+    // byte with want(at); text(at, want, got) words the line of a difference.
+    template <class Want, class Text>
+    void compareBytes(uint64_t offset, std::span<const uint8_t> chip, const Want& want, const Text& text) {
+        const auto lock = lockForMarks();
         for (size_t i = 0; i < chip.size(); ++i) {
             const uint64_t at = offset + i;
-            const uint8_t want = c.codeByte(at);
-            if (want == chip[i]) continue;
-            markByte(c.setup.areas.codeMarks, at);
-            if (count < kVerifyLines)
-                c.line(fmt::format("  {} :{:08X}  {}:0x{:02X}  {}:0x{:02X}  ", c.t(txt::ErrorAtAddress), at,
-                                   c.t(txt::BufferData), want, c.t(txt::ChipData), chip[i]));
-            else if (count == kVerifyLines)
-                c.line(txt::ErrorCounter64);
-            ++count;
-        }
-    }
-
-    void verifyWords(uint64_t offset, std::span<const uint8_t> chip) {
-        const auto lock = c.lockBuffers();
+            const uint8_t expected = want(at);
+            if (expected != chip[i]) found(at, 1, [&] { return text(at, expected, chip[i]); });
+        }
+    }
+
+    // The same by little-endian words, `at` still counting bytes. The high
+    // byte missing after an odd length counts as 0xFF.
+    template <class Want, class Text>
+    void compareWords(uint64_t offset, std::span<const uint8_t> chip, const Want& want, const Text& text) {
+        const auto lock = lockForMarks();
         for (size_t i = 0; i < chip.size(); i += 2) {
             const uint64_t at = offset + i;
             const uint16_t got = uint16_t(chip[i] | (i + 1 < chip.size() ? chip[i + 1] << 8 : 0xFF00));
-            const uint16_t want = uint16_t(c.codeByte(at) | c.codeByte(at + 1) << 8);
-            if (want == got) continue;
-            markByte(c.setup.areas.codeMarks, at);
-            markByte(c.setup.areas.codeMarks, at + 1);
-            if (count < kVerifyLines)
-                c.line(fmt::format("  {} :{:08X}  {}:0x{:04X}  {}:0x{:04X}  ", c.t(txt::ErrorAtAddress), at / 2,
-                                   c.t(txt::BufferData), want, c.t(txt::ChipData), got));
-            else if (count == kVerifyLines)
-                c.line(txt::ErrorCounter32);
-            ++count;
-        }
-    }
-
-    void blankBytes(uint64_t offset, std::span<const uint8_t> chip) {
-        for (size_t i = 0; i < chip.size(); ++i) {
-            if (chip[i] == 0xFF) continue;
-            if (count < kBlankLines)
-                c.line(fmt::format("  {} :{:08X}  {}:0x{:02X}", c.t(txt::DataAtAddress), offset + i,
-                                   c.t(txt::DataColon), chip[i]));
-            else if (count == kBlankLines)
-                c.line(txt::Only32);
-            ++count;
-        }
-    }
-
-    void blankWords(uint64_t offset, std::span<const uint8_t> chip) {
-        const uint16_t blank = c.traits.blankWord;
-        for (size_t i = 0; i < chip.size(); i += 2) {
-            const uint16_t got = uint16_t(chip[i] | (i + 1 < chip.size() ? chip[i + 1] << 8 : 0xFF00));
-            if (got == blank) continue;
-            if (count < kBlankLines)
-                c.line(fmt::format("  {} :{:08X}  {}:0x{:04X}", c.t(txt::DataAtAddress), (offset + i) / 2,
-                                   c.t(txt::DataColon), got));
-            else if (count == kBlankLines)
-                c.line(txt::Only32);
-            ++count;
-        }
-    }
+            const uint16_t expected = want(at);
+            if (expected != got) found(at, 2, [&] { return text(at, expected, got); });
+        }
+    }
+
+private:
+    // The buffers' lock for a check that marks, none for one that does not.
+    std::unique_lock<std::mutex> lockForMarks() const {
+        return marks_.empty() ? std::unique_lock<std::mutex>() : c_.lockBuffers();
+    }
+
+    // One difference of `width` bytes; its line is worded only when listed.
+    template <class Line>
+    void found(uint64_t at, size_t width, const Line& line) {
+        for (size_t i = 0; i < width; ++i) markByte(marks_, at + i);
+        if (count_ < listed_)
+            c_.line(line());
+        else if (count_ == listed_ && cutLine_)
+            cutLine_();
+        ++count_;
+    }
+
+    OperationContext& c_;
+    const size_t listed_;
+    const std::function<void()> cutLine_;
+    const std::span<uint8_t> marks_;
+    uint64_t count_ = 0;
 };
 
 // Each packet's real bytes and the buffer offset of its first byte.
@@ -389,18 +391,25 @@
 
 Status verifyCode(OperationContext& c) {
     if (c.plan.regions.empty()) return Status::ok();
-    {
-        const auto lock = c.lockBuffers();
-        clearHighlights(c.setup.areas.codeMarks);
-    }
-    Differences d{c};
     const bool words = c.wordAddressed();
+    Differences d(
+        c, kVerifyLines, [&] { c.line(words ? txt::ErrorCounter32 : txt::ErrorCounter64); }, c.setup.areas.codeMarks);
+    const auto wantByte = [&](uint64_t at) { return c.codeByte(at); };
+    const auto wantWord = [&](uint64_t at) { return uint16_t(c.codeByte(at) | c.codeByte(at + 1) << 8); };
+    const auto byteLine = [&](uint64_t at, unsigned want, unsigned got) {
+        return fmt::format("  {} :{:08X}  {}:0x{:02X}  {}:0x{:02X}  ", c.t(txt::ErrorAtAddress), at,
+                           c.t(txt::BufferData), want, c.t(txt::ChipData), got);
+    };
+    const auto wordLine = [&](uint64_t at, unsigned want, unsigned got) {
+        return fmt::format("  {} :{:08X}  {}:0x{:04X}  {}:0x{:04X}  ", c.t(txt::ErrorAtAddress), at / 2,
+                           c.t(txt::BufferData), want, c.t(txt::ChipData), got);
+    };
     Status st = streamRegions(c, Kind::Verify, [&](uint64_t offset, std::span<const uint8_t> data) {
-        words ? d.verifyWords(offset, data) : d.verifyBytes(offset, data);
+        words ? d.compareWords(offset, data, wantWord, wordLine) : d.compareBytes(offset, data, wantByte, byteLine);
     });
     if (!st) return st;
-    if (d.count == 0) return Status::ok();
-    c.red(fmt::format("{}: {}", c.t(txt::VerifyErrorCounter), d.count));
+    if (d.count() == 0) return Status::ok();
+    c.red(fmt::format("{}: {}", c.t(txt::VerifyErrorCounter), d.count()));
     if (c.traits.clipWarning) c.line(txt::ClipWarning, Colour::Magenta);
     c.empty();
     return c.fail(txt::VerifyFlashError);
@@ -408,14 +417,22 @@
 
 Status blankCode(OperationContext& c) {
     if (c.plan.regions.empty()) return Status::ok();
-    Differences d{c};
     const bool words = c.wordAddressed();
+    Differences d(c, kBlankLines, [&] { c.line(txt::Only32); }, {});
+    const auto wantByte = [](uint64_t) { return uint8_t(0xFF); };
+    const auto wantWord = [&](uint64_t) { return c.traits.blankWord; };
+    const auto byteLine = [&](uint64_t at, unsigned, unsigned got) {
+        return fmt::format("  {} :{:08X}  {}:0x{:02X}", c.t(txt::DataAtAddress), at, c.t(txt::DataColon), got);
+    };
+    const auto wordLine = [&](uint64_t at, unsigned, unsigned got) {
+        return fmt::format("  {} :{:08X}  {}:0x{:04X}", c.t(txt::DataAtAddress), at / 2, c.t(txt::DataColon), got);
+    };
     Status st = streamRegions(c, Kind::Blank, [&](uint64_t offset, std::span<const uint8_t> data) {
-        words ? d.blankWords(offset, data) : d.blankBytes(offset, data);
+        words ? d.compareWords(offset, data, wantWord, wordLine) : d.compareBytes(offset, data, wantByte, byteLine);
     });
     if (!st) return st;
-    if (d.count == 0) return Status::ok();
-    c.line(fmt::format("{}: {}", c.t(txt::NonEmptyPositions), d.count));
+    if (d.count() == 0) return Status::ok();
+    c.line(fmt::format("{}: {}", c.t(txt::NonEmptyPositions), d.count()));
     return c.fail(txt::NotEmpty);
 }
 
@@ -461,15 +478,12 @@
 
     std::vector<uint8_t> staging;
     if (kind == Kind::Read) staging.reserve(size);
-    if (kind == Kind::Verify) {
-        const auto lock = c.lockBuffers();
-        clearHighlights(c.setup.areas.dataMarks);
-    }
+    // Only a verify marks; a read compares nothing and leaves this at zero.
+    Differences d(c, kDataLines, nullptr, kind == Kind::Verify ? c.setup.areas.dataMarks : std::span<uint8_t>());
     c.view.progress(0, size);
     const uint32_t dies = c.plan.multiDie ? c.chip.dieCount() : 1;
     const uint32_t dieShare = size / dies;
     uint32_t address = c.plan.dataStart;
-    uint64_t differences = 0;
     std::vector<uint8_t> reply;
     // Whole blocks only; a chip whose data size is not a whole number of
     // blocks is refused before the run starts.
@@ -490,27 +504,20 @@
                 c.checksum += buffers::sum32(data);
                 staging.insert(staging.end(), data.begin(), data.end());
                 break;
-            case Kind::Verify: {
-                const auto lock = c.lockBuffers();
-                for (size_t i = 0; i < n; ++i) {
-                    const size_t at = offset + i;
-                    const uint8_t want = c.dataByte(at);
-                    if (want == data[i]) continue;
-                    markByte(c.setup.areas.dataMarks, at);
-                    if (differences < kDataLines)
-                        c.line(fmt::format("     {}: {:06X}   0x {:02X} -- 0x {:02X}", c.t(txt::ErrorAddress), at, want,
-                                           data[i]));
-                    ++differences;
-                }
+            case Kind::Verify:
+                d.compareBytes(
+                    offset, data, [&](uint64_t at) { return c.dataByte(at); },
+                    [&](uint64_t at, unsigned want, unsigned got) {
+                        return fmt::format("     {}: {:06X}   0x {:02X} -- 0x {:02X}", c.t(txt::ErrorAddress), at, want,
+                                           got);
+                    });
                 break;
-            }
             case Kind::Blank:
-                for (size_t i = 0; i < n; ++i) {
-                    if (data[i] == 0xFF) continue;
-                    if (differences < kDataLines)
-                        c.line(fmt::format("  {} :{:06X} -- 0x{:02X}", c.t(txt::DataAtAddress), offset + i, data[i]));
-                    ++differences;
-                }
+                d.compareBytes(
+                    offset, data, [](uint64_t) { return uint8_t(0xFF); },
+                    [&](uint64_t at, unsigned, unsigned got) {
+                        return fmt::format("  {} :{:06X} -- 0x{:02X}", c.t(txt::DataAtAddress), at, got);
+                    });
                 break;
         }
         address += c.plan.dataStep;
@@ -525,9 +532,9 @@
         c.line(timed);
         return Status::ok();
     }
-    if (differences > 0) {
+    if (d.count() > 0) {
         const std::string text = fmt::format("{}{}: {}", areaName(c, buffers::BufferKind::Data), c.t(txt::AllErrorBytes),
-                                             differences);
+                                             d.count());
         c.red(text);
         c.empty();
         return c.fail(text);
@@ -583,19 +590,17 @@
 Status verifyThird(OperationContext& c) {
     if (c.traits.protectionRegisters) return verifyProtectionRegisters(c);
     if (c.chip.thirdSize == 0) return Status::ok();
+    Differences d(c, kDataLines, nullptr, c.setup.areas.thirdMarks);
     std::vector<uint8_t> bytes;
     if (Status st = readThirdBytes(c, bytes); !st) return st;
-    auto third = c.setup.areas.third;
-    uint64_t differences = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint8_t want = i < third.size() ? third[i] : 0xFF;
-        if (want == bytes[i]) continue;
-        if (differences < kDataLines)
-            c.line(fmt::format("Error: Address {:04X} Buffer: {:02X}  <--> IC :{:02X}", i, want, bytes[i]));
-        ++differences;
-    }
-    if (differences == 0) return Status::ok();
-    const std::string text = fmt::format("{} {}", c.t(txt::ErrorBytesCounter), differences);
+    const auto third = c.setup.areas.third;
+    d.compareBytes(
+        0, bytes, [&](uint64_t at) { return at < third.size() ? third[at] : uint8_t(0xFF); },
+        [](uint64_t at, unsigned want, unsigned got) {
+            return fmt::format("Error: Address {:04X} Buffer: {:02X}  <--> IC :{:02X}", at, want, got);
+        });
+    if (d.count() == 0) return Status::ok();
+    const std::string text = fmt::format("{} {}", c.t(txt::ErrorBytesCounter), d.count());
     c.red(text);
     return c.fail(text);
 }
